The base64 benchmarks report a throughput even when the conversion they measure did not succeed. If encoding fails, or if the decoder rejects the text or returns the wrong number of bytes, the run still counts the full binary size for every iteration. Such a run looks very fast, although little or no work was done. Since these figures are judged against the 1 GB/s goal, a broken conversion must not pass for a good result. A run should end in an error when its conversion fails, and a decoding run also when its text does not decode to the original bytes.

Each benchmark calls a `ZELCodePage` conversion inside the timed loop and afterwards passes iterations times `state.range(0)` to `SetBytesProcessed`. The `long` that the conversion returns is dropped, and in the decoding loop `count` is filled in but never read. The reported throughput therefore rests on the requested size and not on anything the conversion produced. The header comment promises throughput in bytes of binary data, and that is only true while every call succeeds.

The error is worst where a failure is quick. Take a size of 65536 bytes and suppose that `ConvertToBase64` returns `E_OUTOFMEMORY`. In `BM_Encode`, `text` stays null, `delete[]` on null does nothing, and the iteration is still credited with 65536 bytes. The faster the call gives up, the better the figure looks. With the result checked, the first such iteration ends the run with the message "encoding failed" and no throughput is set.

Decoding has a second way to go wrong. `EncodeToString` turns a null `text` into an empty string, so a failed encoding reaches `DecodeText` as "". By its contract, `ConvertFromBase64` accepts an empty text and returns `S_OK` with a count of 0. Checking only the result code would therefore miss this case: the loop would decode nothing and still claim 65536 bytes per iteration. `DecodeText` has to know what the text was made from, so I pass it the original bytes and compare against them.

The variant with line breaks shows why the result code matters as well. For 65536 bytes the flat text has 87384 characters, and the benchmark puts CR LF after every 76 of them. If the decoder ever stopped skipping white space, it would return `E_INVALIDARG` at the first CR, after only 76 characters. Today that would be reported as an excellent throughput for the whole array. With the check, the run ends before timing starts, with the message that the text does not decode to the original bytes.

I compare the contents once, before the loop, and not in every iteration. A full comparison of up to 4 MiB inside the loop would be timed together with the decoding and would lower the very figure we want. Calling `PauseTiming` and `ResumeTiming` around it would avoid that, but these calls have a cost of their own, which is noticeable for the 64 KiB size. Inside the loop I check only the result code and the length, which is negligible next to decoding tens of thousands of characters. The input is the same in every iteration, so one comparison of the contents is enough.

In `BM_Encode` I check the result code only. Measuring the length of the text would mean walking all of it within the timed loop. The contents of the encoder's output are not left unchecked, because the decoding benchmarks start from text made by the same encoder and compare the decoded bytes with the source. An encoder and a decoder that are wrong in matching ways would still agree with each other, but finding that is the job of unit tests with known texts.

`SkipWithError` is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the function has to return right after it, and that also bypasses `SetBytesProcessed`. Memory needs some care here: a successful call with a wrong length has still allocated an array. I therefore release the array before any return, in the first pass as well as in the loop. On failure the pointer is null, so the same `delete[]` is harmless.

`EncodeToString` can keep returning an empty string on failure. None of the texture sizes is zero, so an empty text always decodes to fewer bytes than expected and is turned down. That dependency is not obvious from the function itself, so I state it in a comment there. The header comment also gains a sentence about runs that end in an error, and `std::equal` needs `<algorithm>`.

While the conversions work, the same calls are timed and the throughput is computed by the same formula, so the figures stay comparable with earlier ones. The additional decoding pass happens before the timer starts. To confirm the new behaviour, it is enough to hand `DecodeText` a text with its last four characters cut off for a moment: the text is still valid base64, but the length no longer matches, so the run must show an error and no throughput.

@@ -1,9 +1,12 @@
 // Base64 throughput of ZELCodePage (goal: encoding and decoding at least 1 GB/s on one core).
 // Sizes are those of textures: 64 KiB to 4 MiB. Throughput is reported in bytes of binary data.
+// A run ends in an error, without a throughput, when its conversion fails or when the text to
+// decode does not give back the bytes it was made from.
 #include <ZELPlatform/ZELCodePage.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 std::string EncodeToString(const std::vector<unsigned char>& bytes) {
     char* text = nullptr;
     ZELCodePage::ConvertToBase64(bytes.data(), static_cast<unsigned int>(bytes.size()), text);
+    // A failed conversion leaves text null. The empty result then fails the check in DecodeText,
+    // because no benchmark here encodes 0 bytes.
     std::string result(text != nullptr ? text : "");
     delete[] text;
     return result;
@@ -32,37 +37,61 @@
     const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         char* text = nullptr;
-        ZELCodePage::ConvertToBase64(bytes.data(), static_cast<unsigned int>(bytes.size()), text);
+        const long result = ZELCodePage::ConvertToBase64(
+            bytes.data(), static_cast<unsigned int>(bytes.size()), text);
         benchmark::DoNotOptimize(text);
         delete[] text;
+        if (ZEL_FAILED(result)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void DecodeText(benchmark::State& state, const std::string& text) {
+// Measures the decoding of text, which was made from expected. The contents are compared once,
+// before the timing; the timed loop checks only the result code and the length.
+void DecodeText(benchmark::State& state, const std::string& text,
+                const std::vector<unsigned char>& expected) {
+    unsigned char* decoded = nullptr;
+    unsigned int decodedCount = 0;
+    const long firstResult = ZELCodePage::ConvertFromBase64(text.c_str(), decoded, decodedCount);
+    const bool same = ZEL_SUCCEEDED(firstResult) && decodedCount == expected.size() &&
+                      std::equal(expected.begin(), expected.end(), decoded);
+    delete[] decoded;
+    if (!same) {
+        state.SkipWithError("the text does not decode to the original bytes");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* bytes = nullptr;
         unsigned int count = 0;
-        ZELCodePage::ConvertFromBase64(text.c_str(), bytes, count);
+        const long result = ZELCodePage::ConvertFromBase64(text.c_str(), bytes, count);
         benchmark::DoNotOptimize(bytes);
         delete[] bytes;
+        if (ZEL_FAILED(result) || count != expected.size()) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_Decode(benchmark::State& state) {
-    DecodeText(state, EncodeToString(RandomBytes(static_cast<std::size_t>(state.range(0)))));
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    DecodeText(state, EncodeToString(bytes), bytes);
 }
 
 // The same text broken into lines of 76 characters with CR LF, as mail-style encoders write.
 void BM_DecodeWithLineBreaks(benchmark::State& state) {
-    const std::string flat = EncodeToString(RandomBytes(static_cast<std::size_t>(state.range(0))));
+    const auto bytes = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    const std::string flat = EncodeToString(bytes);
     std::string text;
     for (std::size_t at = 0; at < flat.size(); at += 76) {
         text += flat.substr(at, 76);
         text += "\r\n";
     }
-    DecodeText(state, text);
+    DecodeText(state, text, bytes);
 }
 
 } // namespace
